While the schedule is shown, the grid model assumes that a row or day number always fits. `InRitardo` asked about the line of a day uses a schedule row that does not exist. A row outside the grid is not caught in `InRitardo` or `SegnoDellaRiga`, and `Chiudi` accepts a day that is not there, even while the itinerary is shown. These calls end in undefined behaviour.

Wanted are harmless answers: the line of a day is not late, a row outside the grid is not late and has no sign, and closing or opening an unknown day changes nothing. Results for valid rows and days stay as they are.

With a schedule shown, the grid has two sorts of rows: the line of a day, and the rows below it that stand for rows of the schedule. `mostrate_.Riga(riga)` returns an optional for this reason, and the optional is empty on the line of a day. `SegnoDellaRiga` respects that and picks a triangle when there is no position. `Testi`, `TappaDi`, `InRitardo` and two branches of `Istruzione` instead write `*mostrate_.Riga(riga)` and use the result at once as an index or a key.

The private functions are probably reached only after `data` has handled the lines of days, so the display is unlikely to go wrong today. `InRitardo` is public, however, and its declaration says nothing about lines being forbidden. Its neighbour `SegnoDellaRiga` does accept them, so a caller who loops over all rows and asks both questions has every reason to expect an answer. Dereferencing an empty optional is undefined behaviour: it may abort in a checked build, or read some arbitrary element of `cronovia_->righe` in another.

Take a schedule of one open day with three rows. The grid then has four rows: the line at 0 and the schedule rows at 1 to 3. At present `InRitardo(0)` dereferences an empty optional. With the new lines it finds no position and returns false. `InRitardo(2)` resolves to position 1 of the schedule both before and after, and passes the same `RigaCronovia` to the free function `cronovia::InRitardo`.

Rows outside the grid are the second gap. `RigheMostrate` documents what `Riga` returns on the line of a day, but makes no promise for a row such as -1 or 4 in that example. I therefore compare with `Numero()` before calling it, just as the model's own `Linea` probably has to do as well. `SegnoDellaRiga` needs the check separately, because it reads a missing position as the line of a day and goes on to ask `GiornataDi(riga)`. Without its own check, row 4 would be treated as a line. With it, the answer is `Segno::Nessuno`, which is also what the itinerary branch gives for a row past its stages.

`Chiudi` has the same kind of problem with days. Its first statement asks `mostrate_.Chiusa(giornata)`, which indexes the vector of days without any check. In the example, `Chiudi(2, true)` reads past a vector of one day, and with an empty `RigheMostrate`, which is what the itinerary has, even day 0 is out of range. Comparing with `Giornate()` first makes the call return before any row signal or `dataChanged` is sent. That is right, since nothing has changed for the views.

For the lookups I prefer one small function in the unnamed namespace that turns a grid row into an optional schedule position. Repeating the range check and the test of the optional in each function would be easy to get wrong again. A private member would read equally well, but it would need a declaration in the header, and this concerns the implementation alone. I return the position and not a pointer to the `RigaCronovia`, because `TestiMostrati` and the key of `motivi_` both need the number. An assertion would only state the precondition more loudly, whereas each of these questions has a natural empty answer.

Those empty answers already have a meaning in the surrounding code. `Testi` can return an empty `RigaGriglia`, as it does for a free row, and `TappaDi` can return null, which `Istruzione` already tests for. In `Istruzione` the reason in the notes and the margin of the return limit both belong to a schedule row, so one lookup can guard the two of them. Their order and wording stay the same. The comment on `TappaDi` has to name the lines of days too, because null now covers them.

A test should show a schedule and check that `InRitardo` is false on the line of a day, at -1 and at `rowCount()`, and that `SegnoDellaRiga` gives `Segno::Nessuno` at the last two. The line itself must keep its triangle, open or closed. For `Chiudi`, a test should pass -1 and `Mostrate().Giornate()` and expect the same row count and no signals, then do the same with day 0 while the itinerary is shown.

@@ -97,6 +97,12 @@
                                              durata.giorni == 1 ? u"giorno"_s : u"giorni"_s, ore);
 }
 
+// The row of the schedule that a row of the grid stands for; nothing on the line of a day and outside the grid.
+std::optional<int> PosizioneDi(const RigheMostrate& mostrate, int riga) {
+    if (riga < 0 || riga >= mostrate.Numero()) return std::nullopt;
+    return mostrate.Riga(riga);
+}
+
 // A little of the text's colour, whatever the theme.
 QBrush SfondoDellaLinea() {
     const QPalette& colori = QApplication::palette();
@@ -162,6 +168,8 @@
 }
 
 void ModelloGriglia::Chiudi(int giornata, bool chiusa) {
+    // A day that is not there, as any is while the itinerary is shown, has no line to close.
+    if (giornata < 0 || giornata >= mostrate_.Giornate()) return;
     if (mostrate_.Chiusa(giornata) == chiusa) return;
     const int linea = mostrate_.DoveLinea(giornata);
     const int righe = mostrate_.RigheDi(giornata);
@@ -196,7 +204,11 @@
 }
 
 RigaGriglia ModelloGriglia::Testi(int riga) const {
-    if (cronovia_) return TestiMostrati(*cronovia_, static_cast<std::size_t>(*mostrate_.Riga(riga)));
+    if (cronovia_) {
+        // Without a row of the schedule there are no texts for the columns.
+        const std::optional<int> posizione = PosizioneDi(mostrate_, riga);
+        return posizione ? TestiMostrati(*cronovia_, static_cast<std::size_t>(*posizione)) : RigaGriglia();
+    }
     const auto indice = static_cast<std::size_t>(riga);
     // Rows past the stages are empty; a stage without a place shows only its number.
     if (indice >= righe_.size()) return {};
@@ -211,6 +223,8 @@
         // In the itinerary the end of a day wins over a fixed hour.
         return righe_[indice].fineGiorno ? Segno::FineGiorno : righe_[indice].vincoli ? Segno::Fissato : Segno::Nessuno;
     }
+    // Outside the grid there is neither a row nor a line, so there is no sign.
+    if (riga < 0 || riga >= mostrate_.Numero()) return Segno::Nessuno;
     const std::optional<int> posizione = mostrate_.Riga(riga);
     // A row with no schedule row is a day line, shown by its triangle.
     if (!posizione) {
@@ -230,20 +244,22 @@
     }
 }
 
-// The stage that a row is of; null for free rows.
+// The stage that a row is of; null for free rows, the lines of days and rows outside the grid.
 const Tappa* ModelloGriglia::TappaDi(int riga) const {
     const auto indice = static_cast<std::size_t>(riga);
     if (!cronovia_) return indice < righe_.size() ? &righe_[indice] : nullptr;
-    // With a schedule every shown row maps to a stage through its row; a day line has no row to
-    // dereference.
-    const RigaCronovia& dati = cronovia_->righe[static_cast<std::size_t>(*mostrate_.Riga(riga))];
+    // With a schedule a shown row maps to a stage through its row of the schedule.
+    const std::optional<int> posizione = PosizioneDi(mostrate_, riga);
+    if (!posizione) return nullptr;
+    const RigaCronovia& dati = cronovia_->righe[static_cast<std::size_t>(*posizione)];
     return &cronovia_->tabella.righe[static_cast<std::size_t>(dati.tappa)].tappa;
 }
 
-// Whether it is about an hour that others set and that is missed.
+// Whether it is about an hour that others set and that is missed; the line of a day never is.
 bool ModelloGriglia::InRitardo(int riga) const {
-    return cronovia_ &&
-           cronovia::InRitardo(*cronovia_, cronovia_->righe[static_cast<std::size_t>(*mostrate_.Riga(riga))]);
+    if (!cronovia_) return false;
+    const std::optional<int> posizione = PosizioneDi(mostrate_, riga);
+    return posizione && cronovia::InRitardo(*cronovia_, cronovia_->righe[static_cast<std::size_t>(*posizione)]);
 }
 
 // Why something of a row is later than one would expect, or takes no time.
@@ -261,13 +277,16 @@
     if (const Tappa* tappa = TappaDi(riga); tappa != nullptr && colonna == Colonna::Km && tappa->kmStimati) {
         if (!testi.front().isEmpty()) testi += u"chilometri stimati dalla linea d'aria"_s;
     }
-    if (cronovia_ && colonna == Colonna::Note) {
-        const auto motivo = motivi_.find(*mostrate_.Riga(riga));
-        if (motivo != motivi_.end()) testi += motivo->second;
-    }
-    if (cronovia_ && colonna == Colonna::LimiteRitorno) {
-        const RigaCronovia& dati = cronovia_->righe[static_cast<std::size_t>(*mostrate_.Riga(riga))];
-        if (const auto margine = MargineRientro(dati)) testi += TestoMargine(*margine);
+    // Reasons and margins belong to a row of the schedule; without one there are none.
+    if (const std::optional<int> posizione = PosizioneDi(mostrate_, riga); cronovia_ && posizione) {
+        if (colonna == Colonna::Note) {
+            const auto motivo = motivi_.find(*posizione);
+            if (motivo != motivi_.end()) testi += motivo->second;
+        }
+        if (colonna == Colonna::LimiteRitorno) {
+            const RigaCronovia& dati = cronovia_->righe[static_cast<std::size_t>(*posizione)];
+            if (const auto margine = MargineRientro(dati)) testi += TestoMargine(*margine);
+        }
     }
     if (const CambioGiorno* cambio = Cambio(riga); cambio != nullptr && colonna == Colonna::Tappa) {
         testi += Testo(*cambio) + (cambio->dentro ? u": comincia lungo la strada o durante la sosta"_s
